The two effects in this file spell out the same things again and again. Both bat routes draw the starting height with identical code. The fish jump writes out the full scene path at each use, looks up the fish clip twice, and schedules the later rings separately for take-off and landing. A renamed clip or a retimed ring therefore needs matching changes in several lines, and a missed one fails quietly. Please have each of these facts stated once. Nothing visible may change: random draws, command order, delays and saved flags stay as they are.

The bat code declares `fromY` as 0 and then assigns it in both branches of the route choice, each time with `Plox::RandomFloat(2.0f * height / 3.0f)`. The route that crosses the window uses that same range once more for `toY`. So the starting height does not depend on the route at all, yet a reader has to compare two branches to find that out. Anyone who changes the range has three expressions to keep equal.

The order of the random draws is the one thing to be careful about here. Today `Plox::RandomInt(2)` is drawn first, `fromY` second, and the end point last. If I simply moved the `fromY` draw above the condition, the height would consume the value that now decides the route, and every seeded sequence would shift. I therefore store the route in a `const bool across` first, draw `fromY` after it, and only then branch. With a height of 768 the range is 512 in both versions, and the second draw still supplies the starting height on either route.

I leave `toX = cw + 1024.0f` alone, although the other route uses `width`. Replacing the constant would change the flight on a window of another size. That is a question of behaviour, and it does not belong in a cleanup that promises the same results.

In the fish code the cost is in the string literals. The prefix `_root.Fish` appears in fourteen literals, covering the clip lookups, the picture, the splashes, the rings and the final move out of sight. The lookups are guarded by `if`, so a mistyped clip path does not stop anything: the clip is just not placed. A particle path with a typo probably fails just as silently. I build the paths once as local strings, with `bodyPath`, `outPath` and `inPath` derived from `fishPath`, and let every later use append its own suffix.

Local `std::string` values suit this better than character constants at file scope. The suffixes have to be concatenated, which plain `const char*` constants cannot do without a conversion at each use, and only this function needs the paths. The resulting text is identical: `bodyPath + ".im"` gives `_root.Fish.imClip.im`, and `outPath + ".parSplash"` gives `_root.Fish.jumpOut.parSplash`.

The fish clip itself is looked up once to set its position and again at the end to queue its move to (-100, -100). I keep the first result in `fish` and test the same pointer both times, which is how `body` is already held. Nothing between the two uses should replace that clip, since those steps only pose clips, restart particles, start sounds and queue commands. If the scene has no such clip, both uses are skipped, as they are now.

The rings follow one pattern at both ends of the jump. The second comes `kRoundsDelay2` after the first and the third comes `kRoundsDelay3` after it, but the present lines state this separately for `jumpOut` and for `jumpIn`. A small lambda, `laterRounds`, takes the clip path and the start time and queues those two steps through `restartLater`. The take-off passes 0 and the landing passes `duration`. For a duration of 2 seconds, the landing rings are queued at 2, at 2 plus `kRoundsDelay2` and at 2 plus `kRoundsDelay3`, exactly as before, and the take-off rings keep the bare constants because adding 0 changes nothing.

I deliberately keep the first ring out of the lambda. At take-off it restarts immediately through `screen.RestartParticle`, while at landing it goes through a queued command. One tempting simplification is to treat a delay of 0 as "at once", but `duration` stays 0 when the body clip is missing. The landing splash would then switch from a queued command to an immediate call. Handling splash and rings together for each end is tempting as well, but it would queue the take-off rings before the landing splash, and I want the command order untouched.

Nothing else has to follow. Both function signatures stay the same, and the location and minigame screens that start these effects keep getting the same answers. `restartLater` still copies its path into the queued command, so passing it a temporary built from `outPath` or `inPath` is safe. The final move is still queued with the default saved flag, and the ring and splash commands remain unsaved.

Tests that pin this down should compare sequences as well as end states. For the bat, a fixed seed for each route should give the same start position and flight time as today. For the fish, a scene with `FishShowRounds` set should queue its particle restarts in the present order and with the present delays, and a scene without that variable should queue only the landing splash among them. A scene without the body clip is worth a case too, because it is the one where a zero `duration` must still lead to queued landing steps.

@@ -69,18 +69,20 @@
     const float fromX = -cw;
     float toX = 0.0f;
     float toY = 0.0f;
-    float fromY = 0.0f;
-    if (Plox::RandomInt(2) == 0)
+    const float upperPart = 2.0f * height / 3.0f;
+    // Either route starts somewhere in the upper two thirds of the window. The route is drawn
+    // before the height, so that a seed keeps giving the same flights.
+    const bool across = Plox::RandomInt(2) == 0;
+    const float fromY = Plox::RandomFloat(upperPart);
+    if (across)
     {
         // Across, left to right.
-        fromY = Plox::RandomFloat(2.0f * height / 3.0f);
-        toY = Plox::RandomFloat(2.0f * height / 3.0f);
+        toY = Plox::RandomFloat(upperPart);
         toX = cw + 1024.0f;
     }
     else
     {
         // Up and out through the top edge.
-        fromY = Plox::RandomFloat(2.0f * height / 3.0f);
         toX = width - Plox::RandomFloat(2.0f * width / 3.0f);
         toY = -ch;
     }
@@ -135,14 +137,20 @@
     // The sign carries the direction: a distance of 200 to the left gives -200, which places the
     // landing clip and the end of the arc on that side of the take-off point.
     const float jump = left ? -distance : distance;
-    if (const auto fish = scene->GetClipAs("_root.Fish"))
+    const std::string fishPath = "_root.Fish";
+    const std::string bodyPath = fishPath + ".imClip";
+    const std::string outPath = fishPath + ".jumpOut";
+    const std::string inPath = fishPath + ".jumpIn";
+    // Placed here and moved out of sight by the last step below.
+    const auto fish = scene->GetClipAs(fishPath);
+    if (fish)
         fish->SetPosition(position.x, position.y);
-    const auto body = scene->GetClipAs("_root.Fish.imClip");
+    const auto body = scene->GetClipAs(bodyPath);
     if (body)
         body->SetRotationDegrees(left ? -45.0f : 225.0f);
-    if (const auto out = scene->GetClipAs("_root.Fish.jumpOut"))
+    if (const auto out = scene->GetClipAs(outPath))
         out->SetPosition(0.0f, 0.0f);
-    if (const auto in = scene->GetClipAs("_root.Fish.jumpIn"))
+    if (const auto in = scene->GetClipAs(inPath))
         in->SetPosition(jump, 0.0f);
 
     // Stays 0 when the body clip is missing; the steps timed by it below are then queued without
@@ -166,7 +174,7 @@
                                          0.0f, false);
     }
 
-    const std::string image = "_root.Fish.imClip.im";
+    const std::string image = bodyPath + ".im";
     screen.SetClipEnabled(image, true);
     // Not saved (its bound form returns a value no void callback is kept under): the saved step
     // below moves the fish out of sight, and the next jump shows its picture again.
@@ -176,18 +184,23 @@
     // The splashes are not saved: a show over by the time a loaded state plays on.
     const auto restartLater = [&screen](const std::string& path, float delay)
     { screen.AddScreenCommand([&screen, path] { screen.RestartParticle(path); }, 0.0f, delay, false); };
-    screen.RestartParticle("_root.Fish.jumpOut.parSplash");
-    restartLater("_root.Fish.jumpIn.parSplash", duration);
+    screen.RestartParticle(outPath + ".parSplash");
+    restartLater(inPath + ".parSplash", duration);
     bool rounds = false;
     scene->GetBoolVar("FishShowRounds", rounds, false);
     if (rounds)
     {
-        screen.RestartParticle("_root.Fish.jumpOut.parRounds1");
-        restartLater("_root.Fish.jumpOut.parRounds2", kRoundsDelay2);
-        restartLater("_root.Fish.jumpOut.parRounds3", kRoundsDelay3);
-        restartLater("_root.Fish.jumpIn.parRounds1", duration);
-        restartLater("_root.Fish.jumpIn.parRounds2", duration + kRoundsDelay2);
-        restartLater("_root.Fish.jumpIn.parRounds3", duration + kRoundsDelay3);
+        // The second and third rings follow the first by the same delays at both ends. The first
+        // stays apart: it starts at once at the take-off and by a command at the landing.
+        const auto laterRounds = [&restartLater](const std::string& path, float start)
+        {
+            restartLater(path + ".parRounds2", start + kRoundsDelay2);
+            restartLater(path + ".parRounds3", start + kRoundsDelay3);
+        };
+        screen.RestartParticle(outPath + ".parRounds1");
+        laterRounds(outPath, 0.0f);
+        restartLater(inPath + ".parRounds1", duration);
+        laterRounds(inPath, duration);
     }
     screen.PlaySoundNamed("SND_COMMON_FISH_JUMP", 0, 1.0, false, -1.0f, false);
     screen.PlaySoundNamedDelayed(duration, "SND_COMMON_FISH_JUMP_BACK", 0, 1.0, false, -1.0f, false);
@@ -195,7 +208,7 @@
     // The whole fish clip, with the splash clips under it, moves away only after the last rings
     // have started: they begin 1.5 seconds after landing, this step comes at 1.6. A shorter delay
     // would carry them off before they start.
-    if (const auto fish = scene->GetClipAs("_root.Fish"))
+    if (fish)
         screen.AddScreenCommand(boost::bind(&Plox::TTransform::mTTransformSetTranslationAbsolute,
                                             fish->GetTransform(), -100.0f, -100.0f),
                                 0.0f, duration + kFishHideDelay);
